A program started through SpawnProgram begins with whatever the test has done to SIGTERM. If the calling thread blocks that signal, or the test ignores it, StopProgram may not reach the child, which then runs into the timeout and gives -1 instead of its own exit code. A handler of the test's can also swallow a SIGTERM sent right after the start. Children should start with SIGTERM unblocked and at its default action, even where a test ignores it on purpose. The calling thread's signal mask must be the same after the start as before, and other signals should be inherited as they are today.

StopProgram rests on one assumption: that SIGTERM does something in the child. SpawnProgram does nothing to make that true. It forks, sets the parent death signal, checks the parent pid, arranges the descriptors and goes on to exec without touching any signal state. A forked child copies the calling thread's signal mask and the process's signal actions. Exec resets caught signals to their default action, but it keeps the mask, and it keeps ignored signals ignored. So the state of SIGTERM in the test becomes the starting state of the program under test.

The blocked case is the worst one. Suppose a test thread has SIGTERM blocked, calls StartProgram for a server that exits with 0 from its own SIGTERM handler, and later calls StopProgram with the default timeout of 10000 ms. With the present lines the server installs its handler, but the signal stays pending because the inherited mask still blocks it. Unless the server clears the mask itself, StopProgram waits for the whole timeout, SIGKILL follows, and the result is -1. With the new lines the server starts with SIGTERM unblocked, the handler runs, and StopProgram returns 0. This matters to callers, since the MQTT serve test expects exactly 0 from StopProgram.

An ignored SIGTERM is a little different. A program that installs its own handler replaces the ignored action and is fine today. A program that leaves the signal alone keeps ignoring it, so it runs on until the timeout. With the default action restored, such a program ends as soon as the signal arrives. The result is -1 either way, because the child is killed by a signal, but the wait is gone.

There is also a short window between fork and exec. In that window the child still has the test's handlers, so a SIGTERM sent straight after the start can run a handler of the test's inside the child. If that handler returns, the signal is used up and exec carries on as if nothing had been sent. Resetting the action in the child alone does not close this window, because the signal can arrive before the reset. I therefore block SIGTERM in the calling thread before fork, so that the child begins with it blocked. The child then sets the default action first and unblocks second, and an early SIGTERM stays pending until it ends the child.

The parent has to get its mask back, whether fork succeeds or fails. A small class, TermHold, does this: the constructor blocks SIGTERM and saves the previous mask, and the destructor restores that mask when SpawnProgram returns. Restoring the saved mask is better than simply unblocking SIGTERM, because a caller that had it blocked must still have it blocked afterwards. The destructor does not run in the child, which leaves through exec or _exit. The child's part is a separate member, ReleaseInChild, and it only makes async-signal-safe calls, as the child needs after a fork in a process with threads.

I considered resetting every signal action and emptying the whole mask. That would also change things like an ignored SIGPIPE, which a child may inherit today without anyone having thought about it. StopProgram only sends SIGTERM before the timeout, so I limit the change to that signal and leave the rest as inherited. Sending SIGKILL from StopProgram at once would avoid the wait too, but it would take away the clean exit that callers check.

One deliberate difference remains for callers: a test that ignores SIGTERM can no longer pass that on to its child. A child that blocks or ignores the signal by its own choice still runs into the timeout, and that is right, because it shows how the program really behaves.

A test should block SIGTERM in its thread, start a program that handles the signal and exits with 0, and expect 0 from StopProgram well before the timeout. It should also check that SIGTERM is still blocked in the thread afterwards. A second case should ignore SIGTERM, start a plain sleep, and expect -1 promptly. The window before exec is hard to hit on purpose, so I rely on the order of the calls there.

@@ -4,6 +4,9 @@
  * and StopProgram sends SIGTERM first. The pid is the only state and the caller holds it; once a
  * reap has reported the end it must not be used again, since the kernel may give the number to
  * another process.
+ *
+ * A child starts with SIGTERM unblocked and at its default action, whatever the test itself does
+ * with that signal; otherwise StopProgram might not reach it. Other signals are inherited as usual.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -27,6 +30,33 @@
 namespace testsupport {
 
 namespace {
+
+// Blocks SIGTERM in the calling thread while it lives, then gives the thread its former mask back.
+// A child forked meanwhile starts with the signal blocked and calls ReleaseInChild.
+class TermHold {
+public:
+    TermHold()
+    {
+        ::sigemptyset(&term_);
+        ::sigaddset(&term_, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &term_, &callerMask_);
+    }
+    ~TermHold() { ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr); }
+    TermHold(const TermHold&) = delete;
+    TermHold& operator=(const TermHold&) = delete;
+
+    // Makes async-signal-safe calls only. The action is reset before the signal is let through, so
+    // one that is already pending ends the child instead of running a handler of the test's.
+    void ReleaseInChild() const
+    {
+        ::signal(SIGTERM, SIG_DFL);
+        ::pthread_sigmask(SIG_UNBLOCK, &term_, nullptr);
+    }
+
+private:
+    sigset_t term_;
+    sigset_t callerMask_;
+};
 
 // The pointers lead into the byte arrays' own buffers, so words must outlive the result and stay
 // unchanged while it is used.
@@ -55,6 +85,9 @@
     std::vector<char*> args = Pointers(words), envp = Pointers(envWords);
     char** childEnv = env.isEmpty() ? environ : envp.data();
     const pid_t parent = ::getpid();
+    // Held from before the fork: a SIGTERM sent straight after the start must not meet the test's
+    // own handler in the child, which could swallow it.
+    const TermHold hold;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -62,6 +95,8 @@
         // changed parent pid shows that case.
         if (::getppid() != parent)
             ::_exit(127);
+        // exec would keep a blocked or ignored SIGTERM that way in the new program.
+        hold.ReleaseInChild();
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
@@ -120,6 +155,8 @@
     // it.
     if (pid <= 0)
         return -1;
+    // SpawnProgram lets SIGTERM through in the child, so only a program that blocks or ignores it by
+    // its own choice, or is slow to end, runs into the timeout.
     ::kill(pid_t(pid), SIGTERM);
     return WaitProgram(pid, timeoutMs);
 }
